The screen sharing frame test turns on only Alice1's screen sharing echo, so a server that echoed frames because of voice or video echo, or because of another session's setting, would still pass. The test should also pin down that these settings bring the sender no frame.

The present check sends a frame with Alice1's settings untouched and expects it at Alice2, Bob1 and Bob2. It then applies UserSessionSettings(false, true, false) and expects the frame at Alice1 too. The three flags are voice, screen sharing and video echo, in that order. Both expectations would hold for a server that reads the right flag, but also for one that echoes when any flag is set, or when any session of the sender's user has the screen sharing echo on.

Two more situations separate these behaviours. With UserSessionSettings(true, false, true) on Alice1, a correct server sends the frame to Alice2, Bob1 and Bob2, while a server that accepts any flag would also send it to Alice1, and the comparison would fail. This setting directly follows the one that had the echo on, so it also shows that turning the echo off takes effect. With UserSessionSettings(false, true, false) on Alice2 while Alice1 keeps its screen sharing echo off, the receivers must again be Alice2, Bob1 and Bob2. A server that looks at the user instead of the sending session would add Alice1.

A change of settings may itself deliver events, which is why the present code calls received() right after setUserSessionSettings() and discards the result. With three such changes in one test, repeating that pair invites someone to forget the second call, and the next comparison could then contain unrelated messages. I therefore put both calls into a small fixture helper next to post(), and the reason for the discarded result moves there with them.

I prefer further steps in the same test to a separate one, because the switch from echo on to echo off needs the earlier state. Each request gets its own id, 5 and 6, following the 4 already used. Each answer is still checked for an empty text, so a refused frame cannot pass for a missing echo. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
     // Sends a message that has no answer from the client, as the relays take it.
     void post(Client client, const NetworkMessage &message) { m_clients[client].peer->sendFrame(bytesOf(message)); }
 
+    // Drops whatever the change of settings itself delivered, so that the next comparison sees
+    // only what the test sends after it.
+    void changeSettings(Client client, const UserSessionSettings &settings)
+    {
+        session(client)->setUserSessionSettings(settings);
+        received();
+    }
+
     const QByteArray m_frameData = QByteArray(4096, 'f');
 };
 
@@ -44,12 +52,19 @@
               (ProcessingAnswer{NetworkMessageType::SendScreenVideoFrameResponse, QString(), 3}));
     EXPECT_EQ(received(), to({Alice2, Bob1, Bob2}, frame));
 
-    session(Alice1)->setUserSessionSettings(UserSessionSettings(false, true, false));
-    // Drops whatever the change of settings itself delivered, so that the comparison below sees
-    // the frame alone.
-    received();
+    changeSettings(Alice1, UserSessionSettings(false, true, false));
     EXPECT_EQ(ask(Alice1, SendScreenVideoFrameRequest(4, m_roomId, m_frameData)).text, QString());
     EXPECT_EQ(received(), to({Alice1, Alice2, Bob1, Bob2}, frame));
+
+    // The echo of voice and video brings no screen frame back.
+    changeSettings(Alice1, UserSessionSettings(true, false, true));
+    EXPECT_EQ(ask(Alice1, SendScreenVideoFrameRequest(5, m_roomId, m_frameData)).text, QString());
+    EXPECT_EQ(received(), to({Alice2, Bob1, Bob2}, frame));
+
+    // Nor does the screen sharing echo of Alice's other session: the sending session's own counts.
+    changeSettings(Alice2, UserSessionSettings(false, true, false));
+    EXPECT_EQ(ask(Alice1, SendScreenVideoFrameRequest(6, m_roomId, m_frameData)).text, QString());
+    EXPECT_EQ(received(), to({Alice2, Bob1, Bob2}, frame));
 }
 
 TEST_F(ScreenSharingRequestHandlersTest, AFrameForAnotherRoomOrWithoutSessionReachesNobody)
